In a QTE sequence, one scheduled target that the clock steps past holds up all the ones behind it, and the sequence then ends in a clear when its time runs out. This happens to an entry at 0 s, one half-way between two ticks, one sharing a tick with its predecessor or listed out of time order, and any entry skipped when a long frame adds several ticks at once. Every entry that falls due while the sequence runs should come up. The closing ring should likewise keep pace with the target's time after long frames, and be gone once the target has timed out.

The panel's Update looks at one schedule entry at a time, the one at init_no, and compares the clock with it through a window open at both ends: off must be greater than -kMeetTenths and less than kMeetTenths. With kMeetTenths at 250, an entry is raised only on an Update whose time lies strictly within 0.025 s of it. If no Update lands there, off only grows from then on, so the test can never succeed later. Since the later entries wait behind init_no, they are lost as well, and the player is handed a clear once totalTime has passed.

Some schedules fall into this on a perfectly steady frame rate. Take "0;2#1.5;1". The first tick puts now at 500 tenths, so off is 500 and the entry is refused, and every later tick is further away. The entry at 1.5 s is never even compared. With only a lower limit, the first entry is raised at 0.05 s and the second at 1.50 s.

An entry at 1.025 s has the same fate. At 1.00 s off is -250, which is not greater than -250, and at 1.05 s off is 250, which is not less than 250. Under the new rule an entry is due once its time minus now is less than 250, so 1.025 s comes up at 1.05 s. An entry at 1.02 s still comes up at 1.00 s, because the lower limit is the same comparison turned round. Entries that are met today therefore keep their tick.

Long frames are the other route. The header comment says that the timer callbacks only add a tick and set timer_process, while Update does the work, and timer_process is a bool, so it cannot say how many ticks were added. The engine probably delivers every due call of a repeating invoke when a frame runs long. If Update runs at 0.95 s and next at 1.05 s, an entry at 1.00 s is seen with off at 500 and is lost. Under the new rule it is raised at 1.05 s, one tick late but present.

Dropping the upper limit alone would still raise only one entry per Update. Entries that share a tick would then be spread over several ticks, and after a long frame the backlog would lag behind the clock. I prefer a loop that raises entries until it meets one that is not yet due. It ends because ShowNextTarget moves init_no on for each entry it takes, whether it raises a target or passes the entry over because all the targets are up.

Widening kMeetTenths instead would not solve this. A larger value would also raise entries earlier than today, and any finite upper limit can be jumped by a long enough frame. Moving the work into ProcessTimer would see each tick, but it would go against the split that the header comment describes, where the callbacks stay trivial.

The loop takes entries from the front, so an entry listed after a later one would come up only with that later one. "2.5;1#1;2" would raise both at 2.5 s, which is better than losing the second but is still not its time. Sorting allqte by time when the sequence starts brings the entry at 1 s up at 1 s. I use a stable sort so that entries with equal times keep the order of the text. The visible consequence is that allqte is in time order after a start, and this changes nothing for a schedule that is already rising.

The ring has the same weakness in a different form. CircleTransform takes circleTransformSpeed off the current scale once per call, yet that speed is worked out per tick. A target shown for 1.8 s with a 0.5 s window gets a speed of about 0.0769. If each Update covers three ticks, then after 24 ticks, at 1.2 s, the ring has shrunk only eight times and stands at about 2.38. It should be at about 1.15, close to where it vanishes, so the player's main timing cue is wrong.

Deriving the scale from forwardTime cures that: 3 minus the speed times the number of whole ticks so far. With one Update per tick this gives the same scale as the repeated subtraction, up to float rounding. A count of unhandled ticks would also work, but it needs a new member in the class, and forwardTime already holds the information. kTickTenths is there to turn the time into ticks, and adding half a tick before dividing keeps accumulated float error from losing one.

One case needs care. startshow does not set circleTransformSpeed, which starts at 0, so today such a fresh target keeps whatever ring scale it has. Computing the scale there would make the ring jump to 3, so CircleTransform returns early when the speed is 0. CircleTransform is public, and a direct call now sets the ring for the current time instead of taking one more step. I expect no other caller to depend on the old stepping, but that still has to be checked.

If a long frame jumps over the whole tap window, the target goes straight from shrinking to timed out, and nothing in TimesUpShow hides the ring. It would then stay on screen over a target that is already missed. Calling CircleClose there settles it. On a steady clock the ring has normally been closed when the window opened, so the call makes no difference.

Tests should start "0;2#1.5;1" and see both targets raised, check that 1.025 s comes up at 1.05 s and 1.02 s still at 1.00 s, and run two entries with equal times and one listed out of order. A further test should call ProcessTimer twice before an Update, across an entry's time, and expect the target to be up. For the ring, several process_timer calls before one Update should give the same scale, within a small tolerance, as one Update per tick. A jump past the show time should leave the ring inactive.

@@ -2,10 +2,11 @@
  * Runs tap sequences on two levels of 0.05 s clocks: the panel's clock raises targets as their
  * schedule entries fall due, and a raised target counts down its own show time. The timer
  * callbacks only add a tick and set timer_process; the Update methods do the work and clear the
- * flag. A target reports a tap or a time-up to HandleResult, which counts it and charges misses to
- * hp. The sequence then ends in ClearSequence or, a second after the last hit point goes, in
- * HandleFailure. Init must link the targets to the panel first, and qteIndex carries the place in
- * the list from one start to the next.
+ * flag. After a long frame one Update may follow several ticks, so the work goes by the time
+ * reached and not by how often Update has run. A target reports a tap or a time-up to HandleResult,
+ * which counts it and charges misses to hp. The sequence then ends in ClearSequence or, a second
+ * after the last hit point goes, in HandleFailure. Init must link the targets to the panel first,
+ * and qteIndex carries the place in the list from one start to the next.
  */
 #include "panels/puzzles/QTEPanel.h"
 
@@ -35,7 +36,17 @@
 // decimal time half-way between two ticks stays half-way.
 long long Tenths(float seconds) { return std::llround(static_cast<double>(seconds) * 10000.0); }
 constexpr long long kTickTenths = 500;
-constexpr long long kMeetTenths = 250;  // an entry is met within 0.025 s of its time
+constexpr long long kMeetTenths = 250;  // an entry falls due less than 0.025 s ahead of its time
+
+// Whole ticks in a clock's time. The half tick added before the division absorbs the rounding that
+// builds up while the clock sums its 0.05 s steps.
+long long TicksIn(float seconds) { return (Tenths(seconds) + kTickTenths / 2) / kTickTenths; }
+
+// Whether an entry set for `time` seconds is due at the clock time `now`, given in tenths. An entry
+// at 1.02 s is due from the tick at 1.00 s, being 200 tenths away with 250 as the limit; one at
+// 1.025 s is due from the tick at 1.05 s. There is no limit on the late side, so an entry that the
+// clock has stepped over stays due until it is taken.
+bool IsDue(float time, long long now) { return Tenths(time) - now < kMeetTenths; }
 
 // Seconds a target stays up for its schedule type. ParseSchedule lets other integers through, so
 // 0, 4 or a negative type all get the shortest time, 1.8 s.
@@ -158,10 +169,15 @@
 }
 
 void QTEPanel_OnClickObject::CircleTransform() {
-    if (!Circle) return;
+    // A fresh target begun by startshow has no speed set, and its ring stays as it is.
+    if (!Circle || circleTransformSpeed == 0) return;
+    // Worked out from the time shown so far and not from the last scale: the speed is per tick, and
+    // one Update may stand for several ticks. At 1.8 s with a 0.5 s window the ring is at about
+    // 1.15 after 24 ticks, however many Updates those took.
+    const float scale =
+        defaultCircleScale - circleTransformSpeed * static_cast<float>(TicksIn(forwardTime));
     engine::Transform* ring = Circle->transform();
-    const engine::Vector3 scale = ring->localScale();
-    ring->setLocalScale({scale.x - circleTransformSpeed, scale.y - circleTransformSpeed, scale.z});
+    ring->setLocalScale({scale, scale, ring->localScale().z});
 }
 
 void QTEPanel_OnClickObject::CircleClose() {
@@ -183,6 +199,8 @@
 void QTEPanel_OnClickObject::TimesUpShow() {
     const engine::GameObject* holder = gameObject()->parent();
     engine::Log::info("TIME UP : " + (holder ? holder->name : gameObject()->name));
+    // A long frame can step over the whole tap window, and then Update has not hidden the ring.
+    CircleClose();
     if (qtebutton) qtebutton->interactable = false;
     // 999 lies far above any ordinary tap window, so HandleResult takes its miss branch as for a
     // tap made too early.
@@ -332,6 +350,11 @@
     // StopSequence set it back to zero.
     qteIndex = index;
     allqte = std::move(*schedule);
+    // Update takes entries from the front, so they have to stand in order of time. Entries with the
+    // same time keep their order in the text.
+    std::stable_sort(allqte.begin(), allqte.end(), [](const qtedata& a, const qtedata& b) {
+        return a.GetTime() < b.GetTime();
+    });
     tempTime = 0;
     timer_process = false;
     init_no = 0;
@@ -363,13 +386,14 @@
 void QTEPanel::Update() {
     if (!qteing || !timer_process) return;
     const long long now = Tenths(tempTime);
-    if (static_cast<std::size_t>(init_no) < allqte.size()) {
-        // Only the entry at init_no is compared, one per tick, so entries must be in rising order
-        // and fall due on different ticks. An entry at 1.02 s is met by the tick at 1.00 s, being
-        // 200 tenths away with 250 as the limit.
-        const long long off = now - Tenths(allqte[static_cast<std::size_t>(init_no)].GetTime());
-        if (off > -kMeetTenths && off < kMeetTenths)
-            ShowNextTarget(allqte[static_cast<std::size_t>(init_no)].GetType());
+    // Takes every entry that has fallen due since the last Update: several may share a tick, and a
+    // long frame may bring several ticks at once. The entries are in order of time, so the first
+    // one not yet due ends the search.
+    while (static_cast<std::size_t>(init_no) < allqte.size()) {
+        const qtedata& entry = allqte[static_cast<std::size_t>(init_no)];
+        if (!IsDue(entry.GetTime(), now)) break;
+        // Moves init_no on whether it raises a target or passes the entry over, so the loop ends.
+        ShowNextTarget(entry.GetType());
     }
     // Comes after the entry check, so an entry passed over as the last one ends the sequence on
     // the same tick. A tap that resolves the last target is noticed here on the next tick.
